The file name offered when saving a document has no length limit. Linux file systems usually accept at most 255 bytes for a name, and a Cyrillic letter takes two, so a long Bulgarian title gives a name that cannot be saved until the user shortens it by hand. The offered name should fit that limit, keep a normal extension such as .docx, and never split a letter. Names that already fit should stay as they are.

SafeDocumentFileName replaces the characters a file name must not contain, trims the result and falls back to "документ" when nothing usable is left. It never looks at the length. The replacement is one byte for one byte, so a long document name comes out just as long. The usual Linux file systems refuse a name over 255 bytes, and in UTF-8 that is already passed at 128 Cyrillic letters. The save then probably fails only after the user has accepted a name the program itself suggested.

Cutting the string at byte 255 would be the shortest fix, but it has two faults. It would drop the extension, which stands at the end, and it could stop between the two bytes of a letter and leave invalid UTF-8. I therefore take the extension off with FileExtensionOf, cut the part before it and put the extension back. The cut position moves back while it points at a UTF-8 continuation byte. I put this in SafeDocumentFileName because its job is to produce a name that can be saved, so whoever uses the result gets a fitting one.

Take a name of 150 letters "а" followed by ".docx", which is 305 bytes. Today all 305 bytes are returned. With the limit, the extension takes 5 bytes and 250 remain, so the result is 125 letters plus ".docx", exactly 255 bytes. With ".pdf" the input is 304 bytes and 251 bytes remain for the stem. Byte 251 is the second half of a letter, so the cut moves back to 250 and the result has 254 bytes.

The last dot of a long title may be ordinary punctuation with a whole sentence after it. FileExtensionOf would return that sentence, and if it were longer than 255 bytes the subtraction would wrap around. So I treat anything over 16 bytes, dot included, as part of the title and cut the name as a whole. The cut can also leave a space before the extension, so the stem is trimmed again. Input made up of nothing but continuation bytes moves the cut back to zero and can leave an empty string. For that reason the limit is applied before the existing test for an empty, "." or ".." name, which then supplies the fallback.

A name of 255 bytes or less returns from the new step untouched, so short names give what they give today. A test should pin a name of exactly 255 bytes staying unchanged, the two examples above with their exact results, and a long title whose last dot is followed by more than 16 bytes. It should also cover a stem whose cut falls just after a space, where the extension has to follow the last letter directly.

@@ -58,6 +58,26 @@
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
     return std::string(buf, r.ptr);
+}
+
+// The longest file name, in bytes, that the usual Linux file systems accept.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// A longer "extension", dot included, is the rest of a title with a dot in it.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
+// name shortened to kMaxFileNameBytes before its extension; a name that fits is returned as it is.
+std::string LimitFileName(const std::string& name) {
+    if (name.size() <= kMaxFileNameBytes) return name;
+    std::string ext = FileExtensionOf(name);
+    if (ext.size() > kMaxExtensionBytes) ext.clear();
+    // keep is below name.size(), and the part before it cannot reach into the extension, because
+    // the whole name is longer than the limit.
+    std::size_t keep = kMaxFileNameBytes - ext.size();
+    // Bytes of the form 10xxxxxx continue a UTF-8 character: step back to where it starts, so that
+    // no letter is cut in half.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    // The cut may fall just after a space, which would then stand before the extension.
+    return api::TrimSpace(name.substr(0, keep)) + ext;
 }
 
 // Size of a file, 0 when it cannot be read.
@@ -145,8 +165,9 @@
         out += bad ? '-' : c;
     }
     // Trimming comes after the replacement, so a name made only of spaces is empty by the next
-    // test and gets the fallback name.
-    out = api::TrimSpace(out);
+    // test and gets the fallback name. The limit comes before that test too, as cutting a name
+    // that is not valid UTF-8 can leave nothing of it.
+    out = LimitFileName(api::TrimSpace(out));
     if (out.empty() || out == "." || out == "..") return "документ";
     return out;
 }
